The link task tests judge a request's input just by its total byte count, so frames that reach the host reordered, merged or split would go unnoticed. Check that input frames arrive whole and in order, whichever of the service's two end-of-input kinds closes them.

In `HostDouble`, the `send_approved` branch reads `stream->next_input()` until it yields nothing and adds each frame's size to `bytes`. The answer therefore carries one sum. If the service sends "one", "two" and "three", the answer is `{"got":11}`, but it would be the same for "three", "two", "one", or for a single frame "onetwothree". `RequestStream` promises the next input frame in arrival order, and a total cannot verify that promise. The wire format also defines two kinds that end the input, `link_kind::input_end` and `link_kind::input_end_alt`, and both deserve the same check.

I want the double to keep the frames it reads. A `Locked` list named `inputs`, next to `ops`, fits because the handler runs on the link's runtime while the test reads from its own thread. I could put the frames into the JSON answer instead, but that would change what `send_approved` replies, and existing expectations probably rest on the `got` member alone. With a separate list, the answer for the three frames stays `{"got":11}`, while `inputs` holds "one", "two", "three" as three entries.

The new test runs the same exchange twice on one connection: stream 3 ends with `input_end` and stream 5 with `input_end_alt`. The list belongs to the host and not to a stream, so two streams reading at once could mix their entries. I avoid that by waiting for each stream's end frame before opening the next, and by clearing the list at the start of each round. The handler has finished reading by the time its end frame arrives, so the copy that the test compares is complete.

Both the list and the byte count are worth asserting: the list pins down frame boundaries and order, and the answer shows that the handler saw the input close and went on to reply. An end kind that the link ignored would leave the handler waiting, and `wait_ended` would then fail. I leave out empty input frames, because how the link treats them still has to be checked.

@@ -53,7 +53,10 @@
       co_return std::unexpected(json_field_str(request, "values").value_or(""));
     } else if (name == "send_approved") {
       std::size_t bytes = 0;
-      while (auto input = co_await stream->next_input()) bytes += input->size();
+      while (auto input = co_await stream->next_input()) {
+        bytes += input->size();
+        inputs.with([&](auto& list) { list.push_back(*input); });
+      }
       answer = member("got", bytes);
     }
     co_await link_send_json(*stream, answer);
@@ -67,6 +70,7 @@
   // The handlers run on the link's runtime while the test reads these from its own thread, hence
   // the locks and the atomic counter.
   Locked<std::vector<std::string>> ops;
+  Locked<std::vector<std::string>> inputs;  // the frames send_approved read, of all streams
   std::atomic<int> peer_gone{0};
   Locked<std::vector<std::pair<std::string, bool>>> switches;
   StopSignal gate;
@@ -244,6 +248,24 @@
   }
 }
 
+TEST_F(LinkTask, InputArrivesFrameByFrameAndEndsWithEitherKind) {
+  start();
+  ASSERT_TRUE(service_.wait_accepted(1));
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> ends{{3, link_kind::input_end},
+                                                                 {5, link_kind::input_end_alt}};
+  // One stream after the other, as the host keeps the frames of all streams in one list.
+  for (const auto& [id, end] : ends) {
+    SCOPED_TRACE(id);
+    host_->inputs.with([](auto& list) { list.clear(); });
+    open(id, Json{{"op", "send_approved"}});
+    for (std::string part : {"one", "two", "three"}) service_.send_frame(link_kind::input, id, part);
+    service_.send_frame(end, id, "");
+    wait_ended(id);
+    EXPECT_EQ(host_->inputs.copy(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(of_stream(service_.received(), id).front().payload(), R"({"got":11})");
+  }
+}
+
 TEST_F(LinkTask, OpenStreamsAreLimitedAndRefusedOnce) {
   start();
   ASSERT_TRUE(service_.wait_accepted(1));
